The tween tests leave several documented tween rules unchecked, so a regression in them would pass unnoticed. Please cover these cases:

- what callbacks see when they run, and when a tween started by a completion takes its first step
- a time scale that changes while a tween runs
- killing by target with completion, and a plain kill
- a target set by hand
- relative ends on plain values, alone and with From and a delay
- world against local moves
- a completion callback that throws

The curve checks should also include progress outside 0..1 and more known values. Existing checks must stay as they are.

The tween header makes a number of promises in its comments, and game code leans on them: the order of set and callback, when a new tween first steps, what a kill does, what a relative end means. I want each promise I pick here to have a test with a value worked out by hand. The fixture makes that easy, because STEP is 0.25 and FloatTo is linear, so a tween of one second moves by a quarter of its range in each frame.

The first gap is about callbacks. The present completion test counts calls, and it would still get 4 and 1 if the step callback ran before the setter. The header says that the step callback comes after each set and the completion callback once at the end. I therefore record the value that each step callback sees. For FloatTo(10.0f, 1.0f) the right order gives 2.5, 5, 7.5 and 10, while a callback that ran too early would see 0, 2.5, 5 and 7.5. The count stays 4 in both cases, so only the recorded values tell them apart.

In the same test the completion callback stores both the value and the number of step callbacks so far. That pins down that it runs after the last step callback and at the end value. I assert the size of the vector with ASSERT_EQ before the loop, so that a missing step is reported as a wrong count and not as a loop that checks too little.

Chaining from a completion callback is a common use of tweens, and the header states that tweens made during the tween phase take their first step in the next frame. The test starts a second tween to 6 when the first one reaches 2. After the two frames of the first tween the value must be exactly 2. If the new tween stepped at once, the value would already be 3 there. One frame later it must be 3, which also shows that the second tween took its start from 2.

For the clock, the neighbouring pause test fixes the time scale at 0 before it creates each tween. It cannot notice a tween that reads the scale only when it is made, or one that treats any non-zero scale as 1. I run a scaled and a real-time tween side by side and change the scale while they run. After one frame at full speed and two at half speed, the scaled tween has used 0.25 + 2 * 0.125 = 0.5 seconds and stands at 5, while the real-time one has used 0.75 seconds and stands at 7.5. A pause for one frame then leaves the first at 5 and lets the second reach 10. Setting the scale back to 1 lets the scaled one finish.

That new case slows the clock as well as pausing it, so the sentence about time scale in the opening comment becomes too narrow. I widen it to say pause or slow. The remark that the last two tests evaluate curves directly remains right, because I extend those two tests and add no third one after them.

The kill by target takes a complete flag, and KillWithCompleteJumpsToTheEnd uses that flag only through a handle. I give one transform two tweens, a LocalMove and a FloatTo tied to it with SetTarget, and kill the transform with complete set. The call must return 2, both values must stand at their ends and both completion callbacks must have run. Further frames must not raise the completion count, since a tween that was completed but left in the list would finish a second time.

The opposite case matters just as much. A plain Kill() should stop the tween where it is, without completion. After one frame the value is 2.5, and it must still be 2.5 after the kill and after four more frames, with no completion counted. A Kill that always completed would satisfy the test next to it, and this one would catch it.

SetTarget also promises that a tween dies silently with its target. DestroyedTargetEndsItsTweenWithoutTouchingIt uses the Scale shortcut, where the shortcut sets the target. The new test ties a value tween to an object by hand, destroys the object after one frame and runs four more. Destruction is deferred to the end of a frame, after the tween phase, so the tween may well take one more step. For that reason I check only that it is inactive, that the value is short of 10 and that the completion callback did not run. An exact value would fix more than the header promises.

Relative ends are tested so far on a rotation, and the rotation shortcut probably has its own handling of angles. On a float, ValueTween::Begin adds the offset to the start that it has just read. With an offset of 6, a value of 2 at creation and 4 by the time the delay is over, the halfway value is 7 and the end is 10. An offset added at creation would aim at 8, and reading 6 as an absolute end would halve the way at 5, so the two checks separate all three readings.

From and SetRelative together take another branch, in MakeFrom, where the start becomes the current value plus the offset. With 3 and an offset of 4 the value jumps to 7 at once and returns to 3. SetRelative has to come before From, because From fixes both ends when it is called, and the test chains them in that order. I add a half-second delay to the same chain, so that the test also shows the value holding at 7 until the delay is over.

Move and LocalMove differ only when there is a parent that is moved, turned or scaled. I create two children, shift the parent to x = 10 and send both towards 14. The world move goes from 10 to 14, so halfway it is at 12 in the world and 2 from its parent. The local move goes from 0 to 14, so halfway it is 7 from its parent and at 17 in the world. These positions pass through matrices, so I compare with a tolerance of 1e-4 and not for float equality.

A throwing completion callback deserves its own case beside the throwing step callback, because the value has been written by then and the tween is over anyway. The value must still be 10, the other tween must still arrive and the error must be logged. I look for the exception's own text, as the neighbouring test does, and leave the rest of the wording alone. That the completion callback is guarded in the same way as the step callback is something I infer from the name that the tween state keeps for the log, so it still has to be confirmed by running the test.

For the curves, Evaluate documents that progress is clamped. Today the loop asks each curve only about 0 and 1, so Evaluate(Ease::InQuad, -0.5f) could give 0.25 unnoticed. The loop now also expects 0 at -0.5 and 1 at 1.5. The table of known values has no sine or circular curve, so I add InSine at 0.5 with 0.2928932 and its counterparts, plus InCubic and OutCubic. InBack and InBounce follow from the OutBack and OutBounce points already there by mirroring: 1 - 1.0876975 is -0.0876975 and 1 - 0.765625 is 0.234375. I leave out elastic and exponential points, because their formulas vary between libraries and the header does not settle which one applies.

@@ -2,12 +2,13 @@
  * Drives tweens frame by frame and checks the values they write, when their callbacks run and how
  * they end. A tween reads its start through a getter, writes through a setter and advances as the
  * fixture runs frames. Tests pick a step and duration so that the expected value at a frame can be
- * worked out by hand. Time scale is shared engine state, so the tests that pause the clock set it
- * themselves. The last two tests evaluate the ease curves directly, without frames.
+ * worked out by hand. Time scale is shared engine state, so the tests that pause or slow the clock
+ * set it themselves. The last two tests evaluate the ease curves directly, without frames.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/time.hpp"
 #include "engine/tween/shortcuts.hpp"
@@ -53,6 +54,35 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenTest, CallbacksRunAfterTheirValueIsSet) {
+    std::vector<float> seen;
+    std::size_t stepsBeforeCompletion = 0;
+    float atCompletion = 0.0f;
+    FloatTo(10.0f, 1.0f).OnUpdate([&] { seen.push_back(value); }).OnComplete([&] {
+        stepsBeforeCompletion = seen.size();
+        atCompletion = value;
+    });
+    Frames(4, STEP);
+    // Each step callback finds the value its own frame has written, not the one before it.
+    ASSERT_EQ(seen.size(), 4u);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_FLOAT_EQ(seen[i], 2.5f * static_cast<float>(i + 1));
+    }
+    EXPECT_EQ(stepsBeforeCompletion, 4u);
+    EXPECT_FLOAT_EQ(atCompletion, 10.0f);
+}
+
+TEST_F(TweenTest, ATweenStartedByACompletionStepsInTheNextFrame) {
+    FloatTo(2.0f, 0.5f).OnComplete([this] { FloatTo(6.0f, 1.0f); });
+    Frames(2, STEP);
+    // The second tween exists now; a step in the frame that made it would have given 3 already.
+    EXPECT_FLOAT_EQ(value, 2.0f);
+    Frames(1, STEP);
+    EXPECT_FLOAT_EQ(value, 3.0f);
+    Frames(3, STEP);
+    EXPECT_FLOAT_EQ(value, 6.0f);
+}
+
 TEST_F(TweenTest, StartValueIsTakenWhenTheDelayEnds) {
     FloatTo(10.0f, 1.0f).SetDelay(0.5f);
     value = 2.0f;  // changed during the delay: the tween starts from here
@@ -80,6 +110,27 @@
     }
 }
 
+TEST_F(TweenTest, AChangedTimeScaleActsOnARunningTween) {
+    float real = 0.0f;
+    FloatTo(10.0f, 1.0f);
+    tween::To<float>([&] { return real; }, [&](const float& v) { real = v; }, 10.0f, 1.0f)
+        .SetEase(tween::Ease::Linear)
+        .SetRealTime();
+    Frames(1, STEP);
+    engine::Time::SetTimeScale(0.5f);
+    Frames(2, STEP);
+    // Scaled time is 0.25 + 2 * 0.125 = 0.5 seconds, real time 0.75.
+    EXPECT_FLOAT_EQ(value, 5.0f);
+    EXPECT_FLOAT_EQ(real, 7.5f);
+    engine::Time::SetTimeScale(0.0f);
+    Frames(1, STEP);
+    EXPECT_FLOAT_EQ(value, 5.0f);
+    EXPECT_FLOAT_EQ(real, 10.0f);
+    engine::Time::SetTimeScale(1.0f);
+    Frames(2, STEP);
+    EXPECT_FLOAT_EQ(value, 10.0f);
+}
+
 TEST_F(TweenTest, DelayedCallsCountTheirOwnClock) {
     engine::Time::SetTimeScale(0.0f);
     int real = 0, scaled = 0;
@@ -114,6 +165,33 @@
     EXPECT_FLOAT_EQ(b->transform()->localPosition().x, 4.0f);
 }
 
+TEST_F(TweenTest, KillByTargetWithCompleteFinishesItsTweens) {
+    auto* a = Create("a");
+    int completions = 0;
+    tween::LocalMove(a->transform(), Vector3(4, 0, 0), 1.0f).OnComplete([&] { ++completions; });
+    // A value tween has no target of its own; here it joins the transform's.
+    FloatTo(10.0f, 1.0f).SetTarget(a->transform()).OnComplete([&] { ++completions; });
+    Frames(1, STEP);
+    EXPECT_EQ(tween::Kill(a->transform(), true), 2);
+    EXPECT_FLOAT_EQ(a->transform()->localPosition().x, 4.0f);
+    EXPECT_FLOAT_EQ(value, 10.0f);
+    // Later frames must not complete them a second time.
+    Frames(4, STEP);
+    EXPECT_EQ(completions, 2);
+}
+
+TEST_F(TweenTest, KillWithoutCompleteLeavesTheValueWhereItIs) {
+    int completions = 0;
+    tween::Tween t = FloatTo(10.0f, 1.0f).OnComplete([&] { ++completions; });
+    Frames(1, STEP);
+    t.Kill();
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_FLOAT_EQ(value, 2.5f);
+    Frames(4, STEP);
+    EXPECT_FLOAT_EQ(value, 2.5f);
+    EXPECT_EQ(completions, 0);
+}
+
 TEST_F(TweenTest, KillWithCompleteJumpsToTheEnd) {
     int completions = 0;
     tween::Tween t = FloatTo(10.0f, 1.0f).OnComplete([&] { ++completions; });
@@ -150,10 +228,48 @@
     EXPECT_FALSE(completing.IsActive());
 }
 
+TEST_F(TweenTest, ATargetSetByHandEndsTheTweenSilently) {
+    auto* a = Create("a");
+    int completions = 0;
+    tween::Tween t = FloatTo(10.0f, 1.0f).SetTarget(a).OnComplete([&] { ++completions; });
+    Frames(1, STEP);
+    EXPECT_TRUE(t.IsActive());
+    engine::Destroy(a);
+    // The object goes at the end of a frame, so one more step may still run. The exact stopping
+    // point is not checked, only that the tween neither arrives nor completes.
+    Frames(4, STEP);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_LT(value, 10.0f);
+    EXPECT_EQ(completions, 0);
+}
+
 TEST_F(TweenTest, FromJumpsToTheGivenValueAndReturns) {
     value = 3.0f;
     // The current 3 becomes the end and 7 the start, so the halfway value is 5.
     FloatTo(7.0f, 1.0f).From();
+    EXPECT_FLOAT_EQ(value, 7.0f);
+    Frames(2, STEP);
+    EXPECT_FLOAT_EQ(value, 5.0f);
+    Frames(2, STEP);
+    EXPECT_FLOAT_EQ(value, 3.0f);
+}
+
+TEST_F(TweenTest, ARelativeEndIsAnOffsetFromTheStart) {
+    value = 2.0f;
+    FloatTo(6.0f, 1.0f).SetRelative().SetDelay(0.25f);
+    value = 4.0f;  // changed during the delay: the offset counts from here, so the end is 10
+    Frames(3, STEP);
+    EXPECT_FLOAT_EQ(value, 7.0f);
+    Frames(2, STEP);
+    EXPECT_FLOAT_EQ(value, 10.0f);
+}
+
+TEST_F(TweenTest, ARelativeFromHoldsItsOffsetThroughTheDelay) {
+    value = 3.0f;
+    // The start is 3 + 4 = 7 and the end is the current 3. The jump does not wait for the delay.
+    FloatTo(4.0f, 1.0f).SetDelay(0.5f).SetRelative().From();
+    EXPECT_FLOAT_EQ(value, 7.0f);
+    Frames(2, STEP);
     EXPECT_FLOAT_EQ(value, 7.0f);
     Frames(2, STEP);
     EXPECT_FLOAT_EQ(value, 5.0f);
@@ -185,6 +301,22 @@
     EXPECT_LT(engine::math::Angle(t->transform()->rotation(), engine::math::Euler(0, -45, 0)), 0.01f);
 }
 
+TEST_F(TweenTest, MoveIsInWorldSpaceAndLocalMoveInTheParents) {
+    auto* parent = Create("parent");
+    auto* world = Create("world", parent->transform());
+    auto* local = Create("local", parent->transform());
+    parent->transform()->SetLocalPosition(Vector3(10, 0, 0));
+    tween::Move(world->transform(), Vector3(14, 0, 0), 1.0f).SetEase(tween::Ease::Linear);
+    tween::LocalMove(local->transform(), Vector3(14, 0, 0), 1.0f).SetEase(tween::Ease::Linear);
+    Frames(2, STEP);
+    // Same end, different spaces: one goes from 10 to 14 in the world, the other from 0 to 14
+    // below the parent.
+    EXPECT_NEAR(world->transform()->position().x, 12.0f, 1e-4f);
+    EXPECT_NEAR(world->transform()->localPosition().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(local->transform()->localPosition().x, 7.0f, 1e-4f);
+    EXPECT_NEAR(local->transform()->position().x, 17.0f, 1e-4f);
+}
+
 TEST_F(TweenTest, AnyCallableIsAnEase) {
     // Replaces the linear ease set by FloatTo. At half time the ease gives 0.5 * 0.5 = 0.25, which
     // is 2.5 of 10.
@@ -214,6 +346,18 @@
     EXPECT_FALSE(bad.IsActive());
     EXPECT_FLOAT_EQ(other, 1.0f);
     EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "boom"));
+}
+
+TEST_F(TweenTest, AFailingCompletionLeavesOtherTweensRunning) {
+    // The end value is written before the callback throws, so it must stand.
+    tween::Tween bad = FloatTo(10.0f, 0.5f).OnComplete([] { throw std::runtime_error("bang"); });
+    float other = 0.0f;
+    tween::To<float>([&] { return other; }, [&](const float& v) { other = v; }, 1.0f, 1.0f);
+    Frames(4, STEP);
+    EXPECT_FLOAT_EQ(value, 10.0f);
+    EXPECT_FALSE(bad.IsActive());
+    EXPECT_FLOAT_EQ(other, 1.0f);
+    EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "bang"));
 }
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOne) {
@@ -223,6 +367,9 @@
         auto ease = static_cast<tween::Ease>(e);
         EXPECT_NEAR(tween::Evaluate(ease, 0.0f), 0.0f, 1e-5f) << e;
         EXPECT_NEAR(tween::Evaluate(ease, 1.0f), 1.0f, 1e-5f) << e;
+        // Progress outside 0..1 is clamped, so the curve holds its end values there.
+        EXPECT_NEAR(tween::Evaluate(ease, -0.5f), 0.0f, 1e-5f) << e;
+        EXPECT_NEAR(tween::Evaluate(ease, 1.5f), 1.0f, 1e-5f) << e;
     }
 }
 
@@ -236,7 +383,12 @@
     for (Case c :
          {Case{tween::Ease::OutBounce, 0.5f, 0.765625f}, Case{tween::Ease::OutBounce, 0.25f, 0.47265625f},
           Case{tween::Ease::InQuad, 0.5f, 0.25f}, Case{tween::Ease::OutQuad, 0.5f, 0.75f},
-          Case{tween::Ease::InOutCubic, 0.25f, 0.0625f}, Case{tween::Ease::OutBack, 0.5f, 1.0876975f}}) {
+          Case{tween::Ease::InOutCubic, 0.25f, 0.0625f}, Case{tween::Ease::OutBack, 0.5f, 1.0876975f},
+          Case{tween::Ease::InSine, 0.5f, 0.2928932f}, Case{tween::Ease::OutSine, 0.5f, 0.7071068f},
+          Case{tween::Ease::InCubic, 0.5f, 0.125f}, Case{tween::Ease::OutCubic, 0.5f, 0.875f},
+          Case{tween::Ease::InCirc, 0.5f, 0.1339746f}, Case{tween::Ease::OutCirc, 0.5f, 0.8660254f},
+          // These two mirror their Out curves, In(t) = 1 - Out(1 - t), so InBack dips below 0.
+          Case{tween::Ease::InBack, 0.5f, -0.0876975f}, Case{tween::Ease::InBounce, 0.5f, 0.234375f}}) {
         EXPECT_NEAR(tween::Evaluate(c.ease, c.t), c.expected, 1e-5f)
             << static_cast<int>(c.ease) << " at " << c.t;
     }
